Cleaning up leftover temporary files can delete one that another thread or process is still writing, and that save then fails although nothing is wrong with the disk. Where the file system supports locks, cleanup should spare temporary files still in use and keep removing those of killed processes. A leftover that cannot be opened may stay. A failing close after a successful sync should no longer fail the save.

removeStaleTemporaryFiles decides that a file is stale without asking whether anyone is still using it: once lstat says it is a regular file, it is unlinked. writeFileAtomically has such a file on disk from mkostemp until rename, including the fsync, which can be slow. If the cleanup runs in that interval, the write goes on into an unlinked inode and rename then fails with ENOENT. SettingsFiles.cpp runs the cleanup on the settings and profile folders, so a second running instance, or another thread that is saving, can probably hit this.

The cleanup needs a sign of life that disappears when the writer dies. An age limit is the obvious alternative, but it has to guess how long a write may take, and it would keep a leftover from a process killed a moment ago. An flock on the temporary file fits better, because the kernel releases it when the process ends. The writer takes LOCK_EX, and the cleanup tries LOCK_SH with LOCK_NB and skips the file on EWOULDBLOCK. LOCK_SH is enough to detect the writer, and it suits a descriptor opened read-only. If locking fails for another reason, such as a file system without locks, the cleanup unlinks the file as it does today.

The lock has to last until the rename, and close would release it, so rename now comes before close. A rename failure can then go through the fail lambda, since fd is still open. The result of close is ignored: fsync has already succeeded by then, and after the rename the new contents are in place, so returning false would be misleading. One gap remains between mkostemp and flock, where the cleanup can still get in first. It keeps its shared lock until after the unlink, so the writer either waits for that lock or finds the name already gone. Checking pathExists(temp) once the lock is held catches both cases, and the writer then creates another temporary file.

Take the target settings.ini with the temporary file settings.ini.tmp-a1B2c3, and a cleanup that runs during the fsync. Today the cleanup unlinks the file and counts 1, and the write returns false with "rename settings.ini: No such file or directory". With the lock, the cleanup skips the file and counts 0 for it, and the write renames it and succeeds. If the process that created the file has been killed instead, nobody holds the lock, so the file is removed and counted as 1, as before.

A leftover that cannot be opened for reading is now skipped, because its lock cannot be tested. An extra small file does less harm than a failed save. A test should hold LOCK_EX on a file with a matching name, expect the cleanup to return 0 and leave the file there, then close the descriptor and expect 1. A second test could run writes and cleanups of one folder in parallel threads and require every write to succeed, on a file system that supports flock.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,14 +183,25 @@
 
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so
     // concurrent writers each get a file of their own.
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, "create temporary file for", target, errno);
-        return false;
-    }
-    // Used only while fd is open; after close, the steps below unlink and report by hand so that
-    // fd is not closed twice.
+    std::string temp;
+    int fd = -1;
+    for (;;) {
+        temp = target + ".tmp-XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            setError(error, "create temporary file for", target, errno);
+            return false;
+        }
+        // The lock tells removeStaleTemporaryFiles that the file is in use; the kernel drops it
+        // when the process dies. A file system without locks only loses that protection.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // A cleanup may have removed the file just before it was locked; then make another.
+        if (pathExists(temp))
+            break;
+        ::close(fd);
+    }
+    // Used only while fd is open, which it is until the rename has succeeded.
     auto fail = [&](const char* call, int code) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -206,20 +218,12 @@
     // an empty or partial file.
     if (::fsync(fd) != 0)
         return fail("fsync", errno);
-    if (::close(fd) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        setError(error, "close", target, code);
-        return false;
-    }
     // Within one folder, rename swaps the file in a single step, so readers see either the old
-    // contents or the new.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        setError(error, "rename", target, code);
-        return false;
-    }
+    // contents or the new. It comes before close, which releases the lock.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail("rename", errno);
+    // The data is synced and in place, so a failing close is no failure of the write.
+    ::close(fd);
     // Make the rename itself durable. The new file is already in place, so a
     // folder that cannot be synced (some file systems refuse) is no failure.
     const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -362,8 +366,19 @@
         // real files are unlinked.
         if (::lstat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;  // a link named like one is not ours
+        // A file that is still being written is locked by writeFileAtomically. One that cannot be
+        // opened cannot be tested for that, so it stays.
+        const int fd = ::open((base + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            continue;
+        }
+        // Unlinked before the lock is released, so a writer that waits for it finds the file gone.
         if (::unlink((base + name).c_str()) == 0)
             ++removed;
+        ::close(fd);
     }
     return removed;
 }
